Writing a schematic with its own regions kept gets slow when the metadata names many regions. The scan for blocks outside every region tests each region again on every row of the box, even where neighbouring rows are crossed by the same regions or are fully covered. The duplicate-name check likewise compares each name with all the regions before it. Make the cost of both checks stop multiplying this way, so files with many regions stay practical to write. The counts, the chosen layout, the error texts and which duplicate name is reported must stay as they are.

Two checks on kept regions do more work than they need as the number of regions grows. The larger one is `blocks_in_no_region`, which counts non-air blocks that no region covers. The smaller one is the test in `kept_regions` that rejects two regions of the same name. Both give the right answer today, so this is a question of cost, and the results have to come out the same.

The scan walks every `y` and every `z` of the box. For each such row it clears `covered`, goes through all of `regions`, computes offsets with `from_min`, rejects the regions that do not cross the row, sorts the x stretches of the rest and sweeps over them to find the gaps. Only the gaps are read from the grid, which is good. The work of finding them, however, is repeated for every row, and it is proportional to the number of regions even when few of them are near that row.

The simplest case shows the waste. Take a box with `d_x` 10, `d_y` 100 and `d_z` 100, and one region that covers it exactly. The present loops visit 10,000 rows, and on each they test the region, store the stretch (0,10), sort one element and call `count` with an empty range. Not a single grid value is read, yet all the rows are processed. With 200 regions in a box of that height and depth, the same loops make 2,000,000 region tests.

What makes this avoidable is that the set of regions crossing a row changes only where some region starts or ends in y or z. Between two such places every row has the same covered stretches and therefore the same gaps. So I want to cut the y axis at each region's start and end, cut the z axis the same way within each resulting band of layers, and work out the gaps once per pair of bands. Only the reading of the grid still has to happen row by row.

I put the cutting in one template, `for_each_band`, because y and z need exactly the same treatment. It gathers 0, the axis length and both ends of each region, sorts them, drops repeats and calls back with each band and the regions that cross it. A region crosses a band when it starts at or before the band and ends at or after it. Partial overlap cannot occur, since any end inside the band would itself have been a cut. The z call receives only the regions already found to cross the y band, so distant regions drop out early.

For x I keep the existing approach of sorting and sweeping, moved into `open_stretches`. Cutting x into bands as well would be tempting for uniformity, but it would test each crossing region against each piece, which is quadratic where many regions share a row. The sweep needs one sort and one pass. Sorting by `from` alone is enough, because `next` takes the maximum of the ends seen so far, so the order of stretches with equal starts does not affect the gaps.

A second example has gaps in it. Take a box of 10 by 4 by 6 in x, y and z. One region covers x 0 to 3 over the whole height and depth, and another covers x 6 to 9 in the two lowest layers over the whole depth. Today 24 rows are each tested against both regions and sorted separately. With bands, y is cut at 0, 2 and 4, and z is cut only at 0 and 6. The lower band has the gap (4,6) and the upper band has (4,10). That gives 2 times 12 plus 6 times 12, or 96 positions to read, which are exactly the positions read now, but from two sweeps instead of 24.

The covered box from the first example becomes almost free. Its cuts are 0 and 100 on both axes, so there is a single pair of bands, `open_stretches` returns nothing, and the callback returns before it touches a row. This is probably the usual shape for a file with a single region, so the improvement is not reserved for unusual files.

I also considered a bitmap with one flag per position, filled from the regions and then compared with the grid. It is simple, but it needs memory in proportion to the box and writes to every covered position, which the present code deliberately avoids. Collecting all the bands in a list first has a similar drawback, because many overlapping regions would then be stored once for each band. Calling back with one band at a time and reusing the `crossing` vector keeps the extra memory proportional to the number of regions.

The banded scan should not lose to the row scan in awkward cases either. Each band holds at least one position, so there are never more y bands than layers, nor more z bands than rows in a layer. If every row has a different set of regions, the work degrades to roughly what is done today, plus the sorting of the cuts. The bands also come in ascending order, so within each pair of bands the grid is still read from front to back.

Empty regions need care. The present loop skips a region whose `volume()` is 0, and I keep that by leaving such regions out when the spans are built, before any cut is taken. Otherwise their offsets would be meaningless, since an empty region need not lie inside the box. If all the regions are empty, the spans are empty too, each axis has a single band and every row is read whole, just as now. A box with a zero length in y or z yields no band, and one with a zero length in x yields no gap, so the count is 0 in both cases.

The offsets stay as safe as they are now. `from_min` subtracts in 64 bits and relies on `box_inside` having checked that the region lies in the box, and `spans_of` does the same subtraction under the same condition. The formula for the start of a row, `(y * box.d_z + z) * box.d_x`, does not change, and neither does the `count` lambda that reads the palette flags.

The name check in `kept_regions` compares `info.name` with every region kept so far, so 1,000 distinct names cost 499,500 comparisons. A `std::unordered_set` of `std::string_view` replaces that with one insertion per region. The views refer to the names held in `contents.metadata.regions`, which is a const reference for the whole call, so they remain valid. The insertion happens at the same point, before `box_inside`. For regions named a, b, a, the third still fails with "two regions are named 'a'", and a region outside the box that comes before a duplicate is still the one reported.

Tests should pin down the equality of results rather than timing. Useful cases are a region that covers the whole box, regions that overlap in x, regions that start and end at different y and z, a gap exactly one position wide, an empty region placed far outside the box, and metadata where all the regions are empty. Each should use a grid with a known number of non-air blocks and check the number in the loss line, or its absence. A small randomised comparison against a plain position-by-position count would also guard the cuts well. For names, one case should have a duplicate after an out-of-bounds region and another before it, so that the order of the errors stays fixed.

@@ -5,14 +5,18 @@
  * blocks_in_no_region for non-air blocks no region covers) or builds one region over the whole box
  * with whole_box_region. Kept regions are used only when neither a block nor a block entity lies
  * outside all of them; otherwise a loss line says what would have been lost and the single region
- * is written instead.
+ * is written instead. The scan cuts the box into bands of rows that the same regions cross and
+ * looks for gaps once per band, so its cost does not grow with regions times rows.
  */
 #include "formats/litematica/litematica_region_layout.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "formats/write_losses.hpp"
@@ -150,12 +154,14 @@
     const SchematicContents& contents) {
     std::vector<WrittenRegion> regions;
     regions.reserve(contents.metadata.regions.size());
+    // Views of the metadata's own names, which stay in place for the whole call.
+    std::unordered_set<std::string_view> names;
+    names.reserve(contents.metadata.regions.size());
     std::uint64_t volume = 0;
     for (const RegionInfo& info : contents.metadata.regions) {
-        // Each name is compared with every region kept so far, so the first duplicate fails and is
-        // named.
-        const auto same_name = [&](const WrittenRegion& r) { return r.name == info.name; };
-        if (std::ranges::any_of(regions, same_name))
+        // A name already in the set belongs to an earlier region, so the first duplicate fails and
+        // is named.
+        if (!names.emplace(info.name).second)
             return std::unexpected("two regions are named '" + info.name + "'");
         const auto box = box_inside(info, contents.box);
         if (!box) return std::unexpected(box.error());
@@ -171,8 +177,72 @@
     return regions;
 }
 
-// How many blocks (positions that are not air) lie in no region, row by row along x: the
-// rows' stretches that no region covers are the only positions looked at.
+// Part of one axis, as offsets from the box's minimum; `to` is exclusive.
+struct Stretch {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// What a region takes up of x, y and z.
+using Spans = std::array<Stretch, 3>;
+
+// `own` must lie inside `box`, as box_inside checked for every region that is not empty, so the
+// offsets are never negative.
+Spans spans_of(const Boundary& own, const Boundary& box) {
+    const auto min = min_of(own), extent = extent_of(own), box_min = min_of(box);
+    Spans spans{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        spans[axis].from = static_cast<std::uint64_t>(min[axis] - box_min[axis]);
+        spans[axis].to = spans[axis].from + static_cast<std::uint64_t>(extent[axis]);
+    }
+    return spans;
+}
+
+// Cuts an axis of `length` positions wherever one of `regions` starts or ends, and calls `visit`
+// with each band, in ascending order, and the regions crossing it. No region starts or ends
+// within a band, so each one crosses all of it or none of it.
+template <typename Visit>
+void for_each_band(const std::vector<Spans>& regions, std::size_t axis, std::uint64_t length,
+                   Visit&& visit) {
+    std::vector<std::uint64_t> cuts{0, length};
+    for (const Spans& region : regions) {
+        cuts.push_back(region[axis].from);
+        cuts.push_back(region[axis].to);
+    }
+    std::ranges::sort(cuts);
+    const auto repeated = std::ranges::unique(cuts);
+    cuts.erase(repeated.begin(), repeated.end());
+    std::vector<Spans> crossing;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const Stretch band{cuts[i - 1], cuts[i]};
+        crossing.clear();
+        std::ranges::copy_if(regions, std::back_inserter(crossing), [&](const Spans& region) {
+            return region[axis].from <= band.from && band.to <= region[axis].to;
+        });
+        visit(band, crossing);
+    }
+}
+
+// The stretches of a row of `length` positions along x that none of `crossing` covers.
+std::vector<Stretch> open_stretches(const std::vector<Spans>& crossing, std::uint64_t length) {
+    std::vector<Stretch> covered;
+    covered.reserve(crossing.size());
+    for (const Spans& region : crossing) covered.push_back(region[0]);
+    // Example: with length 10 and stretches (2,5) and (4,7), the sweep gives (0,2), skips 4
+    // because it starts before next 5, moves next to 7, and the tail gives (7,10).
+    std::ranges::sort(covered, {}, &Stretch::from);
+    std::vector<Stretch> open;
+    std::uint64_t next = 0;
+    for (const Stretch& own : covered) {
+        if (own.from > next) open.push_back({next, own.from});
+        next = std::max(next, own.to);
+    }
+    if (next < length) open.push_back({next, length});
+    return open;
+}
+
+// How many blocks (positions that are not air) lie in no region. The rows' stretches that no
+// region covers are found once per band of rows and are the only positions looked at.
 std::uint64_t blocks_in_no_region(const SchematicContents& contents,
                                   const std::vector<WrittenRegion>& regions) {
     const Boundary& box = contents.box;
@@ -180,11 +250,11 @@
     std::vector<std::uint8_t> air(contents.palette.size());
     for (std::size_t i = 0; i < air.size(); ++i)
         air[i] = contents.palette[i]->is_air() ? 1 : 0;
-    const auto from_min = [](std::int32_t value, std::int32_t min) {
-        return static_cast<std::uint64_t>(std::int64_t{value} - min);
-    };
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> covered;  // x stretches of a row
-    covered.reserve(regions.size());
+    // Empty regions cover nothing and may lie anywhere, so they are left out.
+    std::vector<Spans> spans;
+    spans.reserve(regions.size());
+    for (const WrittenRegion& region : regions)
+        if (region.box.volume() != 0) spans.push_back(spans_of(region.box, box));
     std::uint64_t blocks = 0;
     // Grid values sit at (y * d_z + z) * d_x + x, offsets from the box's minimum; the lambda is
     // generic so it takes whichever value array visit passes.
@@ -193,36 +263,19 @@
             for (std::uint64_t x = from; x < to; ++x)
                 blocks += air[values[row + x]] == 0 ? 1 : 0;
         };
-        for (std::uint64_t y = 0; y < box.d_y; ++y) {
-            for (std::uint64_t z = 0; z < box.d_z; ++z) {
-                covered.clear();
-                for (const WrittenRegion& region : regions) {
-                    const Boundary& own = region.box;
-                    if (own.volume() == 0) continue;
-                    // Every region lies inside the box, as box_inside checked, so these offsets
-                    // are never negative.
-                    const std::uint64_t own_y = from_min(own.min_y, box.min_y);
-                    const std::uint64_t own_z = from_min(own.min_z, box.min_z);
-                    if (y < own_y || y >= own_y + own.d_y || z < own_z || z >= own_z + own.d_z)
-                        continue;
-                    const std::uint64_t own_x = from_min(own.min_x, box.min_x);
-                    covered.emplace_back(own_x, own_x + own.d_x);
+        for_each_band(spans, 1, box.d_y, [&](const Stretch& layers, const auto& in_layers) {
+            for_each_band(in_layers, 2, box.d_z, [&](const Stretch& rows, const auto& in_rows) {
+                const std::vector<Stretch> open = open_stretches(in_rows, box.d_x);
+                // Rows covered from end to end need no visit.
+                if (open.empty()) return;
+                for (std::uint64_t y = layers.from; y < layers.to; ++y) {
+                    for (std::uint64_t z = rows.from; z < rows.to; ++z) {
+                        const std::uint64_t row = (y * box.d_z + z) * box.d_x;
+                        for (const Stretch& gap : open) count(row, gap.from, gap.to);
+                    }
                 }
-                // Example: with d_x 10 and stretches (2,5) and (4,7), the sweep counts x 0 and 1,
-                // skips 4 because it starts before next 5, moves next to 7, and the tail counts 7
-                // to 9.
-                std::ranges::sort(covered);
-                const std::uint64_t row = (y * box.d_z + z) * box.d_x;
-                std::uint64_t next = 0;
-                for (const auto& [from, to] : covered) {
-                    if (from > next) count(row, next, from);
-                    next = std::max(next, to);
-                }
-                // Counts the row after the last stretch, or the whole row when no region crosses
-                // it.
-                count(row, next, box.d_x);
-            }
-        }
+            });
+        });
     });
     return blocks;
 }
